Speaker turns are cut at a fixed probability of 0.5. A voice that dips just under that level for a moment is split into several short turns, and a softer or noisier recording cannot be tuned at all. Let people set, through the environment, the level that opens a turn (VESMER_TURN_OPEN) and the level at or below which it closes (VESMER_TURN_CLOSE), both as whole percents from 1 to 99. Without a closing level, the opening level serves for both. A closing level above the opening one counts as equal to it. Unusable values are ignored, and with neither variable set the turns stay as they are.

The turn loop decides whether a speaker is active with a single test, `p[s] > 0.5f`, and applies it to every frame in the same way, whether or not that speaker already has a turn open. A speaker who hovers around 0.5 therefore flips between on and off, and each flip back on writes another `vs_turn`. The constant sits inside the loop, so nobody can move it for a recording where the model is consistently less sure, or where it is too eager.

One adjustable threshold would solve only half of this. Lowering it bridges the dips, but it also lets weak, doubtful activity open turns of its own. Two levels separate those concerns: a turn needs clear evidence to start and only moderate evidence to continue. The loop already holds the state that this needs, because `open[s] == kNoTurn` says whether the speaker is currently silent. The choice of level can depend on that, and the opening and closing branches can stay as they are.

The settings have to reach the loop somehow. Extra parameters would change the C interface that the transcription code, the benchmark and the tests call, and post-processing the finished turns would mean merging records that are now laid out in one pass without a sort. The engine already takes its kernel back end from the environment variable VESMER_KERNELS, so two more variables fit its habits. I read them once per call, before the frame loop, so the cost per frame is only the choice between two floats, and a test can change the values between calls.

Whole percents are deliberate. Parsing a fraction with the C library depends on the locale's decimal separator, whereas `strtol` on digits does not raise that question. The default is also exact: 50 divided by 100.0f is precisely 0.5f, so with neither variable set both levels equal the present constant and the comparison gives the same answer for every probability, NaN included, which still counts as inactive.

Take one speaker with probabilities 0.7, 0.45, 0.6 and 0.3. Today frame 0 is on, frame 1 is off, frame 2 is on and frame 3 is off, which makes two turns, starting at samples 0 and 2L. With VESMER_TURN_CLOSE set to 40 and the opening level left at 50, frame 1 is compared with 0.40 because a turn is open, so it stays on; frame 3 falls below 0.40 and ends it, leaving one turn that starts at 0. With only VESMER_TURN_OPEN set to 65, both levels are 0.65, so frame 0 alone is active and there is again one turn, but a shorter one.

Bad input should not break a transcription, and these functions have no channel for an error sentence. An empty value, a sign, leading blanks, trailing characters such as a percent sign, or a number outside 1 to 99 falls back: the opening level to 50, the closing level to whatever the opening level is. A closing level above the opening one would end a turn on a frame strong enough to start it, so I cap it at the opening level with `std::min`.

The caller's buffer deserves a check, since the public interface promises that n_spk times ceil(frames / 2) turns suffice. A turn still covers at least one active frame, and the same speaker's next turn can begin only after at least one inactive frame, whatever the levels are. The bound therefore holds. Turns are still appended as they open, so their order by start and then speaker does not change either. The interface comment that speaks of probability above 0.5 now describes the default, and it deserves a mention of the two variables when that header is next touched.

Tests should pin the sequence above with neither variable set, with only the closing level and with only the opening level. They should also cover a closing level above the opening one, and a few unusable values such as "0", "100", "40%" and an empty string, each expected to match its fallback. They need to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 // From per-frame speaker probabilities to what a transcript needs: one
 // speaker per time span (a word) and the stretches each speaker is active.
+//
+// Two environment variables, whole percents from 1 to 99, tune the stretches:
+// VESMER_TURN_OPEN, the probability a turn opens above (50 when not set), and
+// VESMER_TURN_CLOSE, the one it closes at or below (the opening level when not
+// set, and never more than it).
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/model.h"
 
@@ -25,6 +31,30 @@
     }
     *first = B;
     *end = E;
+}
+
+// The probabilities a silent speaker's turn opens above and an open one closes
+// at or below; close <= open, so that a short dip need not split a turn.
+struct turn_levels {
+    float open;
+    float close;
+};
+
+// The whole percent in an environment variable; fallback when it is not set or
+// is anything but a plain number from 1 to 99.
+long env_percent(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= 99 ? value : fallback;
+}
+
+// Percents rather than fractions: 50 gives exactly 0.5, in every locale.
+turn_levels read_turn_levels() {
+    const long opening = env_percent("VESMER_TURN_OPEN", 50);
+    const long closing = std::min(env_percent("VESMER_TURN_CLOSE", opening), opening);
+    return turn_levels{(float)opening / 100.0f, (float)closing / 100.0f};
 }
 
 }  // namespace
@@ -83,12 +113,15 @@
     constexpr uint64_t kNoTurn = UINT64_MAX;
     uint64_t open[16];
     for (uint32_t s = 0; s < n; ++s) open[s] = kNoTurn;
+    const turn_levels levels = read_turn_levels();
     uint64_t made = 0;
     for (uint64_t f = 0; f < frames; ++f) {
         if (stop && f % 4096 == 0 && stop(user)) return 1;
         const float* p = probs + f * n;
         for (uint32_t s = 0; s < n; ++s) {
-            const bool on = p[s] > 0.5f;
+            // An open turn lasts until the probability falls to the closing level.
+            const float level = open[s] == kNoTurn ? levels.open : levels.close;
+            const bool on = p[s] > level;
             if (on && open[s] == kNoTurn) {
                 open[s] = made;
                 out[made++] = vs_turn{L * (int64_t)f, 0, (int32_t)s, 0};
